A read of the effect class registry before start-up is reported, but a read made while start-up is still filling the list is not. Code that runs inside the builder gets a partly filled list, sees `ClassRegistryInstalled()` return true, and leaves no trace of the mistake. Such a read should be treated as a fault of the caller, with a message of its own in the log and to the registry check, including a check that is set later. The registry should count as installed only once the builder has finished. Reports for reads before start-up should stay as they are.

`InstallClassRegistry` sets `s_installed` to true and only then calls `builder(Registry())`. From the first instant of the fill, the flag therefore claims something that becomes true only when the builder returns. Both `ClassRegistryInstalled` and the guard in `GetClassRegistry` rely on that flag, so neither can tell a complete list from one that is still growing.

This matters because the builder runs a lot of foreign code. Start-up hands over a function that lists every class, and each class is appended with the result of its own `RegisterAttributes()`. If one of those functions, or a helper it calls, reads `GetClassRegistry()`, it gets whatever has been appended so far. A class is found or missed depending on its place in the order, which is harder to diagnose than the empty list that an earlier read returns.

Take a builder that has appended four classes when something inside it calls `GetClassRegistry()`. At present `s_installed` is already true, so the call skips the whole reporting block and returns a list of size 4, and `ClassRegistryInstalled()` also answers true. With the new state, the same call still returns the same four entries, but it logs a line saying that the list is only partly filled and passes that message to `s_check` if one is set. `ClassRegistryInstalled()` answers false until the builder returns.

The simplest idea is to move `s_installed = true` below the builder call, but that is wrong in two ways. A builder that calls `InstallClassRegistry` again would pass the guard and run the fill a second time inside the first, whereas today the early assignment stops it. A read during the fill would also be reported as `kReadBeforeStartUp`, which says that no class is installed yet and advises calling `ConnectEngineLayers` first. That advice is misleading when start-up is already in progress. Two facts are needed, that the fill has begun and that it has ended, so I replace the flag with a `RegistryState` of `Empty`, `Filling` and `Installed`. Install refuses anything but `Empty`, which keeps the protection against nesting, and only `Installed` counts as installed.

Each kind of early read needs its own message and its own memory of whether it has happened. With a single shared counter, a read before start-up would use up the one log line, and a later read during the fill would reach the log with nothing. I therefore pair message and flag in a small `EarlyRead` struct, with one object per kind, and let `ReportEarlyRead` apply the existing policy to either: one log line for the first read of that kind, and the check for every read. The counter was only ever compared with zero, so a bool carries the same information and cannot overflow in a tool that reads in a loop.

`SetClassRegistryCheck` has to follow, because a check that is set late must still learn about earlier faults. It now looks at both kinds, before start-up first and then during it. If only reads before start-up were made, the new check gets exactly one call with the same text as today. If both happened, it gets two calls, one per message. Passing null still clears the check and reports nothing.

Static initialization deserves some care, since a read before start-up may come from another file's static initializer. The state starts from an enumerator, and the two `EarlyRead` objects start from constant pointers and `false`, so all of them are constant-initialized and ready before any dynamic initializer runs. A constructor with real work in it would lose that property, which is why the struct stays a plain aggregate.

If a builder throws, the state stays at `Filling`. Later reads then keep being reported and a second install still does nothing, whereas at present the half-filled list would pass as installed. A null builder still returns before the state changes, so a proper install can follow it. The functions that register the engine's and the production's classes append to the `registry` parameter they receive, so normal start-up should not trigger the new message. Whether any `RegisterAttributes()` reads the global list indirectly still has to be checked.

A test should use a builder that reads the registry after appending a class. It should pin down that the read returns the partial list, that the check receives the message for a read during start-up, and that `ClassRegistryInstalled()` is false inside the builder and true afterwards. It should also set a check only after the install and expect the replay. Because the state lasts for the whole process, such a test probably needs its own executable, like any test of reads before start-up.

@@ -15,36 +15,65 @@
   return registry;
 }
 
-bool s_installed = false;
-int s_readsBeforeStartUp = 0;
+// How far start-up has come. While the builder runs, the list holds only the
+// classes appended so far.
+enum class RegistryState { Empty, Filling, Installed };
+RegistryState s_state = RegistryState::Empty;
 ClassRegistryCheck s_check = nullptr;
 
 constexpr const char* kReadBeforeStartUp =
     "[Registry] read before start-up: no effect class is installed yet (call ConnectEngineLayers first)\n";
 
+constexpr const char* kReadDuringStartUp =
+    "[Registry] read during start-up: the class list is only partly filled (use the list passed to the builder)\n";
+
+// A kind of read that comes too early: its message, and whether one was made.
+// Constant-initialized, so reads from static initializers are recorded too.
+struct EarlyRead {
+  const char* message;
+  bool made;
+};
+EarlyRead s_beforeStartUp = {kReadBeforeStartUp, false};
+EarlyRead s_duringStartUp = {kReadDuringStartUp, false};
+
+// One line for the first read of a kind, and the check for every read: a tool
+// that reads in a loop does not flood its log.
+void ReportEarlyRead(EarlyRead& read) {
+  if (!read.made) AppLog::Get().AddLog("%s", read.message);
+  read.made = true;
+  if (s_check) s_check(read.message);
+}
+
 }  // namespace
 
 void InstallClassRegistry(ClassRegistryBuilder builder) {
-  if (s_installed || !builder) return;
-  s_installed = true;
+  if (s_state != RegistryState::Empty || !builder) return;
+  // Left Empty before the builder runs: an install from inside it adds nothing.
+  s_state = RegistryState::Filling;
   builder(Registry());
+  s_state = RegistryState::Installed;
 }
 
-bool ClassRegistryInstalled() { return s_installed; }
+bool ClassRegistryInstalled() { return s_state == RegistryState::Installed; }
 
 ClassRegistry& GetClassRegistry() {
-  if (!s_installed) {
-    // One line for the first read, and the check for every read: a tool
-    // that reads in a loop does not flood its log.
-    if (s_readsBeforeStartUp++ == 0) AppLog::Get().AddLog("%s", kReadBeforeStartUp);
-    if (s_check) s_check(kReadBeforeStartUp);
+  switch (s_state) {
+    case RegistryState::Empty:
+      ReportEarlyRead(s_beforeStartUp);
+      break;
+    case RegistryState::Filling:
+      ReportEarlyRead(s_duringStartUp);
+      break;
+    case RegistryState::Installed:
+      break;
   }
   return Registry();
 }
 
 void SetClassRegistryCheck(ClassRegistryCheck check) {
   s_check = check;
-  if (s_check && s_readsBeforeStartUp > 0) s_check(kReadBeforeStartUp);
+  if (s_check && s_beforeStartUp.made) s_check(s_beforeStartUp.message);
+  if (s_check && s_duringStartUp.made) s_check(s_duringStartUp.message);
 }
 
 void RegisterClassDesc(ClassRegistry& registry, ClassDesc* desc) {
